The sharpening tests only sharpen colour images by a real amount at 8 bits. Their 16-bit checks of the formula and of saturation use single-channel images, and the luma-only checks use 8-bit pixels throughout. A fault that affects only interleaved 16-bit samples would therefore pass unnoticed. Please cover 16-bit colour images for uniform input, the Gaussian formula, saturation with independent channels, luma-only sharpening in both pixel orders, luma-only sharpening of a grey four-channel image, and refusal of non-finite amounts. Keep the existing checks, and expect only what `sharpen` already promises.

`Image::sharpen` promises the same arithmetic for 8-bit and 16-bit unsigned samples: `v * (1 + amount) - blurred * amount`, rounded and saturated to the range of the depth. It accepts one to four channels. Depth and channel count are therefore two independent dimensions, and the tests should exercise them together. At present they mostly do not: the 16-bit impulse and the bright 16-bit sample sit in `CV_16UC1` images, while the colour cases with a real amount are `CV_8UC3` or `CV_8UC4`.

The gap matters because interleaved 16-bit pixels have their own ways to go wrong. A loop could count pixels where it should count samples, a limit of 255 could survive in a colour path, or a luma conversion could narrow the depth. A single-channel 16-bit image hides the first of these, and an 8-bit colour image hides the other two. I do not know of any such fault in `sharpen`; the point is that the present tests would probably not reveal one.

I extend the existing tests and do not write a separate one for 16-bit colour. Each existing test already states one property, and the new cases are the same properties on another pixel type. Where the body can be shared without changing an expectation, I loop over an 8-bit and a 16-bit matrix. Where the expected values or tolerances differ, I add a short block beside the existing one, so the numbers stay readable and the 8-bit checks keep their limits.

The uniform case is the simplest. A normalised blur of a constant channel returns that constant, so the formula gives the input back. The array already holds 16-bit values 65535 and 12345 in single-channel images. I add a `CV_16UC3` image with 60000, 257 and 65535 and a `CV_16UC4` image with 40000, 0, 12345 and 65535. The channels differ on purpose: if a blur mixed neighbouring samples of one pixel, a uniform image would no longer come back unchanged.

For the impulse I reuse `g0`, `amount` and the formula that the test already works out. The colour image has an impulse of 10000, 4000 and 7000 in its three channels at (10, 10). With `g0` about 0.4199, the expected centres are about 14118, 5647 and 9883. The present lines check only the first of these values, in a one-channel image. No peak exceeds the existing `value` of 10000, so the rounding argument behind the tolerance of 1.0 still applies. The pixel to the right must clamp to zero in all three channels, and the far corner must stay zero.

Saturation needs a 16-bit counterpart of the check that channels stay apart. I use a background of 100 in every channel and a pixel of (65000, 100, 65000). At amount 1.0 the bright channels compute to roughly 118455 and clamp to 65535, while the pixel to the right computes to roughly -6477 and clamps to 0. The middle channel is uniform, so it must remain 100 at both positions. The same expectations hold at 4.0 and at 1e7: the products for 100 are exact in double, so even the huge amount leaves the middle channel at 100.

The pixel-order test moves into a loop over `CV_8UC3` and `CV_16UC3` noise. It sharpens the same picture stored as BGR and as RGB, swaps the second result back and requires identical pixels. That argument does not depend on the depth, because the two conversions use the same weights on the same colours and the blur sees the same Y plane. The check that the pixels actually changed stays inside the loop, so neither depth can pass by doing nothing. I attach the matrix type to both messages, because a failure would otherwise not say which depth it concerns.

The grey comparison gets its own 16-bit block, because its tolerance needs a separate argument. Luma-only sharpening blurs one plane, and per-channel sharpening blurs three. If each fixed-point blur may be 1 away from the exact result, the two blurs may differ by 2. At amount 0.5 that contributes 1 before rounding, rounding can add another 1, and the colour conversions are allowed 1, as in the 8-bit case. The bound is therefore 3.0, which is tiny on a scale of 65535. I keep the 8-bit bound of 1.0 as it is.

Agreement between the two results is not enough, since both could be left unsharpened. The 16-bit grey image has 9000 on the left half and 50000 on the right, so I also check the two sides of the edge. At column 4 the blur is about 20891 and the result about 3054, below 9000. At column 5 the blur is about 38109 and the result about 55946, above 50000. Checking only the direction is sufficient there, because the impulse test already pins the formula.

The four-channel input also has to come back as `CV_16UC3`. The contract says that luma-only sharpening leaves three channels, and the existing 8-bit block asserts this for its own depth. I use `ASSERT_EQ` in the same way, because `cv::norm` needs matrices of the same type and the `cv::Vec3w` accesses rely on it as well. The alpha value is a constant 65535 and plays no part in the comparison.

For a NaN or infinite amount, the refusal must come before any pixel changes, whatever the pixel type. I iterate over one 8-bit and one 16-bit colour matrix inside the loop over amounts, with and without `lumaOnly`. `imageOf` clones its argument, so the loop's matrix can serve directly as the untouched reference. The separate clone is then unnecessary, and the comparison still detects any write to the image.

I leave some things out deliberately. I do not assert exact luma-only output for coloured 16-bit noise, because the round trip through YCrCb rounds the colour planes, and a hand-written expectation would mostly test that conversion. I also keep signed and floating-point depths out of this work, since they are a separate promise. No new include is needed: `cv::Vec3w` comes from the core header, and the colour conversions are already in use.

@@ -47,7 +47,9 @@
   }
   const cv::Mat uniform[] = {cv::Mat(9, 9, CV_8UC3, cv::Scalar(200, 10, 255)),
                              cv::Mat(9, 9, CV_16UC1, cv::Scalar(65535)),
-                             cv::Mat(9, 9, CV_16UC1, cv::Scalar(12345))};
+                             cv::Mat(9, 9, CV_16UC1, cv::Scalar(12345)),
+                             cv::Mat(9, 9, CV_16UC3, cv::Scalar(60000, 257, 65535)),
+                             cv::Mat(9, 9, CV_16UC4, cv::Scalar(40000, 0, 12345, 65535))};
   for (const cv::Mat& mat : uniform) {
     Image image = imageOf(mat);
     image.sharpen(2, 1.5, false);
@@ -77,6 +79,19 @@
   EXPECT_NEAR(image.mat.at<ushort>(10, 10), value * (1 + amount) - amount * value * g0 * g0, 1.0);
   EXPECT_EQ(image.mat.at<ushort>(10, 11), 0);  // negative results clamp at 0
   EXPECT_EQ(image.mat.at<ushort>(0, 0), 0);
+
+  // In a colour image each channel follows the same formula from its own impulse.
+  const cv::Vec3w peaks(10000, 4000, 7000);
+  cv::Mat colour(21, 21, CV_16UC3, cv::Scalar(0, 0, 0));
+  colour.at<cv::Vec3w>(10, 10) = peaks;
+  Image colourImage = imageOf(colour);
+  colourImage.sharpen(2, amount, false);
+  for (int c = 0; c < 3; ++c) {
+    const double expected = peaks[c] * (1 + amount) - amount * peaks[c] * g0 * g0;
+    EXPECT_NEAR(colourImage.mat.at<cv::Vec3w>(10, 10)[c], expected, 1.0) << c;
+  }
+  EXPECT_EQ(colourImage.mat.at<cv::Vec3w>(10, 11), cv::Vec3w(0, 0, 0));
+  EXPECT_EQ(colourImage.mat.at<cv::Vec3w>(0, 0), cv::Vec3w(0, 0, 0));
 }
 
 TEST(ImageSharpen, SaturatesInsteadOfWrapping) {
@@ -96,21 +111,30 @@
     small.sharpen(2, amount, false);
     EXPECT_EQ(small.mat.at<cv::Vec3b>(4, 4), cv::Vec3b(255, 255, 5)) << amount;  // channels apart
     EXPECT_EQ(small.mat.at<cv::Vec3b>(4, 5)[0], 0) << amount;
+
+    cv::Mat wideColour(8, 8, CV_16UC3, cv::Scalar(100, 100, 100));
+    wideColour.at<cv::Vec3w>(4, 4) = cv::Vec3w(65000, 100, 65000);
+    Image large = imageOf(wideColour);
+    large.sharpen(2, amount, false);
+    EXPECT_EQ(large.mat.at<cv::Vec3w>(4, 4), cv::Vec3w(65535, 100, 65535)) << amount;
+    EXPECT_EQ(large.mat.at<cv::Vec3w>(4, 5), cv::Vec3w(0, 100, 0)) << amount;
   }
 }
 
 TEST(ImageSharpen, LumaOnlyFollowsThePixelOrder) {
-  cv::Mat bgrPixels = noise(CV_8UC3, 256);
-  cv::Mat rgbPixels;
-  cv::cvtColor(bgrPixels, rgbPixels, cv::COLOR_BGR2RGB);
-  Image asBGR = imageOf(bgrPixels, halidor::bgr);
-  Image asRGB = imageOf(rgbPixels, halidor::rgb);
-  asBGR.sharpen(1.5, 0.8, true);
-  asRGB.sharpen(1.5, 0.8, true);
-  cv::Mat rgbBack;
-  cv::cvtColor(asRGB.mat, rgbBack, cv::COLOR_RGB2BGR);
-  EXPECT_TRUE(identical(asBGR.mat, rgbBack));
-  EXPECT_FALSE(identical(asBGR.mat, bgrPixels));
+  const cv::Mat cases[] = {noise(CV_8UC3, 256), noise(CV_16UC3, 65536)};
+  for (const cv::Mat& bgrPixels : cases) {
+    cv::Mat rgbPixels;
+    cv::cvtColor(bgrPixels, rgbPixels, cv::COLOR_BGR2RGB);
+    Image asBGR = imageOf(bgrPixels, halidor::bgr);
+    Image asRGB = imageOf(rgbPixels, halidor::rgb);
+    asBGR.sharpen(1.5, 0.8, true);
+    asRGB.sharpen(1.5, 0.8, true);
+    cv::Mat rgbBack;
+    cv::cvtColor(asRGB.mat, rgbBack, cv::COLOR_RGB2BGR);
+    EXPECT_TRUE(identical(asBGR.mat, rgbBack)) << bgrPixels.type();
+    EXPECT_FALSE(identical(asBGR.mat, bgrPixels)) << bgrPixels.type();
+  }
 
   // On a grey image the luma is the grey, so luma-only sharpening matches sharpening each channel
   // (within 1 for the two colour conversions); four channels come back as three.
@@ -124,15 +148,31 @@
   Image each = imageOf(greyThree);
   each.sharpen(2, 1, false);
   EXPECT_LE(cv::norm(luma.mat, each.mat, cv::NORM_INF), 1.0);
+
+  // The same at 16 bits. Each fixed-point blur is within 1 of the exact one, so at amount 0.5 the
+  // two results differ by at most 1, plus 1 for rounding and 1 for the colour conversions.
+  cv::Mat wideGrey(10, 10, CV_16UC4, cv::Scalar(9000, 9000, 9000, 65535));
+  wideGrey(cv::Rect(5, 0, 5, 10)).setTo(cv::Scalar(50000, 50000, 50000, 65535));
+  Image wideLuma = imageOf(wideGrey);
+  wideLuma.sharpen(2, 0.5, true);
+  ASSERT_EQ(wideLuma.mat.type(), CV_16UC3);
+  cv::Mat wideGreyThree;
+  cv::cvtColor(wideGrey, wideGreyThree, cv::COLOR_BGRA2BGR);
+  Image wideEach = imageOf(wideGreyThree);
+  wideEach.sharpen(2, 0.5, false);
+  EXPECT_LE(cv::norm(wideLuma.mat, wideEach.mat, cv::NORM_INF), 3.0);
+  EXPECT_LT(wideLuma.mat.at<cv::Vec3w>(5, 4)[0], 9000);   // the dark side of the edge darkens
+  EXPECT_GT(wideLuma.mat.at<cv::Vec3w>(5, 5)[0], 50000);  // and the bright side brightens
 }
 
 TEST(ImageSharpen, NonFiniteAmountIsRefusedAndEmptyImagesAreLeftAlone) {
   for (const bool lumaOnly : {false, true}) {
     for (const double amount : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-      Image image = imageOf(noise(CV_8UC3, 256));
-      const cv::Mat before = image.mat.clone();
-      EXPECT_THROW(image.sharpen(2, amount, lumaOnly), std::invalid_argument) << amount;
-      EXPECT_TRUE(identical(image.mat, before)) << amount;
+      for (const cv::Mat& before : {noise(CV_8UC3, 256), noise(CV_16UC3, 65536)}) {
+        Image image = imageOf(before);
+        EXPECT_THROW(image.sharpen(2, amount, lumaOnly), std::invalid_argument) << amount;
+        EXPECT_TRUE(identical(image.mat, before)) << amount << " " << before.type();
+      }
     }
     Image empty;
     EXPECT_NO_THROW(empty.sharpen(2, 1.0, lumaOnly));
